A LODGroup with `size` 0 is measured once, while it is being linked, and from `levels[0]` alone. If that level is unset, destroyed or has no mesh yet, the group gets a size of 0. It then counts as infinitely small, so it is hidden or stuck at its coarsest level until someone calls `Refresh`.

The size and centre should come from the finest level that has a mesh. A group with no mesh at link time should pick up its size once a mesh, or a `size` value, is there, and choose its level afresh. Groups whose first level already has a mesh must measure as they do today.

`Link` does two jobs in one loop. It points each renderer at the group, and on the way it builds a box from the meshes it meets. The `i != 0` test limits that box to the first level. The other conditions on the same line skip a renderer with no `MeshFilter`, no mesh, or a mesh that is empty without having been released to the renderer.

When every renderer of level 0 is skipped, or when `levels[0]` gives null and the loop moves on, `box` keeps its default of two zero corners. The extent is then zero, and with `size` at 0 the group ends up with `size_` equal to 0. Nothing marks this as "not measured": it looks like a real object of no height.

A height of 0 has a visible effect. `LODGroup` draws nothing once the object is smaller than the last threshold, so a positive last threshold hides the whole group. A last threshold of 0 pins it to the coarsest level instead. Both hold at practically any distance, and the result stays until the group is linked again, because `Link` is where the size is worked out.

This state is easy to reach. `levels` holds weak references, so a destroyed finest object reads as null. `Link` also asks for inactive renderers, and `MeshFilter` has an `Awake` that probably turns `meshName` into a mesh, so a level object that starts inactive has probably no mesh yet. Code may also assign `mesh` directly after the group is enabled.

There are two causes, and each needs its own answer. One is that a single level is trusted even when a coarser one could give the answer. The levels are versions of the same object, so the next one with a mesh is a good estimate of its size. The other is that the measurement happens at one moment, which may be too early for all the levels.

For the first cause I take the measuring out of the linking loop. `MeasureLevel` builds the box for one level with the same eight-corner walk and the same rule for released meshes, and reports whether it found anything. `MeasureFinest` goes through the levels from the finest and returns the centre and largest world side of the first one that succeeds. If level 0 has a mesh, it is still the only level that counts, so its box and size come out as before.

For the second cause `Shows` measures again while `size_` is not positive. I considered dropping the measurement from `Link` and always measuring on first use, but `ScreenHeight` is public and const, so a caller may ask it right after enabling the group. Keeping the measurement in `Link` means that such a caller gets the same answer as now. The later attempt only serves groups that had nothing to measure.

Take a group with thresholds 0.5 and 0.2, focal length 1, a bias of 1, an empty level 0, and a 2 m cube at level 1. From 4 m away the cube covers 2 / 8 = 0.25 of the view. Today its size is 0, so the height is 0, which is below 0.2, and nothing is drawn. With the fallback the size is 2, the height is 0.25, and level 1 is drawn. Nearer than 2 m the height passes 0.5 and the empty level 0 is chosen; that level still has nothing to draw, since I change how the object is measured and not what its levels contain.

Now take the same thresholds with both levels empty at link time, hysteresis 0.1, and a 2 m cube that arrives at level 0 and level 1 later. From 2 m away the height is 0.5, which reaches level 0. The camera's remembered choice, however, is 2, "nothing", which was made from a size of 0. Going finer from there needs 0.5 * 1.1 = 0.55, so hysteresis would settle on level 1. That is why `choices_` is cleared when the late measurement succeeds: the earlier choices describe no real size and should not hold anything back.

The clearing has to happen before `choices_.For` is called. `For` keeps a reference to the camera's entry while it calls the height lambda, so clearing the list inside that lambda would leave the reference dangling. The price is that an unmeasured group walks its levels on each call to `Shows` and not once a pass. I accept this, because it normally lasts only while no level has a mesh, and then there is no geometry to draw or to compute bounds for.

The late path respects `size` as well. If someone sets it after the group was linked without a mesh, `size_` takes that value and not the measured side, which matches how `Link` treats the field. Groups that had a positive `size` when linked never enter this path. Their centre does follow the fallback, though: with an empty level 0 it now comes from the finest level with a mesh, where it used to be the group's own origin. That is the better point to measure distance to.

There is one compromise. If level 1 has a mesh at link time and level 0 gets its mesh later, the size from level 1 stays until `Refresh`. Measuring again for that case would need a record of which level was used, and the class has no member for it. The two sizes should be close anyway. I also write the late test as `!(size_ > 0)`, so that a NaN from a degenerate transform counts as unmeasured too.

Tests should pin down four things. A group with a null or meshless level 0 and a cube at level 1 should show level 1 at 4 m. A group linked with no meshes should show level 0 at 2 m once they are assigned, without `Refresh` and after at least one earlier pass, so that the clearing is exercised. A `size` set late on a meshless group should take effect. A group with different boxes at levels 0 and 1 should still report the height that level 0 gives.

@@ -1,7 +1,8 @@
 /*
  * Picks the detail level each camera draws from the object's height on that camera's image. Link
- * points the renderers under each level at this group and measures the first level. Shows turns
- * that size and the eye distance into a height, and LevelChoices keeps the resulting level per
+ * points the renderers under each level at this group and measures the finest level that has a
+ * mesh; while no level has one, Shows tries the measurement again. Shows turns that size and the
+ * eye distance into a height, and LevelChoices keeps the resulting level per
  * camera for the rest of the pass. Link appends to the list that Unlink empties, so Refresh
  * unlinks first.
  */
@@ -12,6 +13,7 @@
 
 #include "platform/Transform.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSettings.h"
@@ -24,6 +26,49 @@
     for (size_t i = 0; i < thresholds.size(); ++i)
         if (height >= thresholds[i] * k) return int(i);
     return int(thresholds.size());
+}
+
+/// What the meshes of a level say about the object.
+struct Measured {
+    Vector3 centre{0};  // in the group's own space
+    float side = 0;     // the largest side in metres; 0 while no level has a mesh
+};
+
+/// Sets `box` to the bounds of the meshes on `level` and below it, in the space of `space`; false
+/// when there is no mesh to measure.
+bool MeasureLevel(const GameObject& level, const Transform& space, Bounds& box) {
+    bool any = false;
+    for (const MeshRenderer* r : level.GetComponentsInChildren<MeshRenderer>(true)) {
+        const MeshFilter* f = r->GetComponent<MeshFilter>();
+        // A mesh the renderer holds alone keeps its bounds.
+        if (!f || !f->mesh || (f->mesh->vertices.empty() && !f->mesh->listsReleased())) continue;
+        const Bounds b = f->mesh->bounds();
+        // Takes all eight corners, since a rotated renderer can put any of them outermost.
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 local((corner & 1) ? b.max.x : b.min.x, (corner & 2) ? b.max.y : b.min.y,
+                                (corner & 4) ? b.max.z : b.min.z);
+            const Vector3 p = space.InverseTransformPoint(r->transform()->TransformPoint(local));
+            if (!any) box.min = box.max = p;
+            box.Encapsulate(p);
+            any = true;
+        }
+    }
+    return any;
+}
+
+/// Measures the finest level that has a mesh. The levels are versions of one object, so a coarser
+/// one stands in when the finer ones are missing or still empty.
+Measured MeasureFinest(const std::vector<Ref<GameObject>>& levels, const Transform& space) {
+    for (const Ref<GameObject>& ref : levels) {
+        const GameObject* level = ref.get();
+        Bounds box;
+        if (!level || !MeasureLevel(*level, space, box)) continue;
+        // The box is in local units, so the scale brings it to world size; abs covers mirrored
+        // scales.
+        const Vector3 extent = box.size() * space.lossyScale();
+        return {box.center(), std::max({std::abs(extent.x), std::abs(extent.y), std::abs(extent.z)})};
+    }
+    return {};
 }
 }  // namespace
 
@@ -69,6 +114,14 @@
 }
 
 bool LODGroup::Shows(int level, const Camera* camera, uint64_t pass, const Vector3& eye, float focal) {
+    // Linked before any level had a mesh: measures again until there is a size.
+    if (!(size_ > 0)) {
+        const Measured measured = MeasureFinest(levels, *transform());
+        localCentre_ = measured.centre;
+        size_ = size > 0 ? size : measured.side;
+        // Levels chosen without a size mean nothing, so hysteresis must not hold on to them.
+        if (size_ > 0) choices_.Clear();
+    }
     const int chosen = choices_.For(camera, pass, screenHeights, hysteresis, [&] {
         // A bias of 2 makes the object count as twice as tall, so finer levels last to greater
         // distances.
@@ -87,8 +140,6 @@
 }
 
 void LODGroup::Link() {
-    Bounds box;
-    bool any = false;
     for (size_t i = 0; i < levels.size(); ++i) {
         GameObject* go = levels[i].get();
         if (!go) continue;
@@ -96,26 +147,11 @@
             r->lodGroup = this;
             r->lodLevel = int(i);
             linked_.emplace_back(r);
-            const MeshFilter* f = r->GetComponent<MeshFilter>();
-            // A mesh the renderer holds alone keeps its bounds.
-            if (i != 0 || !f || !f->mesh || (f->mesh->vertices.empty() && !f->mesh->listsReleased())) continue;
-            // The first level's bounds, in this object's space.
-            const Bounds b = f->mesh->bounds();
-            // Takes all eight corners, since a rotated renderer can put any of them outermost.
-            for (int corner = 0; corner < 8; ++corner) {
-                const Vector3 local((corner & 1) ? b.max.x : b.min.x, (corner & 2) ? b.max.y : b.min.y,
-                                    (corner & 4) ? b.max.z : b.min.z);
-                const Vector3 p = transform()->InverseTransformPoint(r->transform()->TransformPoint(local));
-                if (!any) box.min = box.max = p;
-                box.Encapsulate(p);
-                any = true;
-            }
         }
     }
-    localCentre_ = box.center();
-    // The box is in local units, so the scale brings it to world size; abs covers mirrored scales.
-    const Vector3 extent = box.size() * transform()->lossyScale();
-    size_ = size > 0 ? size : std::max({std::abs(extent.x), std::abs(extent.y), std::abs(extent.z)});
+    const Measured measured = MeasureFinest(levels, *transform());
+    localCentre_ = measured.centre;
+    size_ = size > 0 ? size : measured.side;
     choices_.Clear();
 }
 
